While video is active, a larger unrelated change in the same frame, such as a scrolling panel beside the player, takes over the recorded change box. The frame is then analysed as if the video were not there, although the video is still updating.

While video is active, a frame of up to 64 dirty rectangles should record the change that still matches the video's box and is large enough to analyse, even when a bigger separate change exists. If there is no such change, the box should be chosen as it is today. Longer lists should keep their plain union, and `change_box_of` should return what it returns now.

The change box of a frame comes from `change_box_of(changes->dirty)`, and that call receives nothing but the dirty rectangles. For a list of at most 64 of them, the seed is the rectangle with the largest area, the later one winning a tie, and the cluster grows from that seed. Rectangles that the cluster never reaches are left out. This works well when the video is the biggest thing changing on the desktop.

It works badly once video is active and something bigger changes elsewhere. The seed is then the bigger rectangle, and the video's own rectangle is the one left out as out of reach. The record says the change happened in the panel, and `analyse_candidate` runs on the panel too. The following stage works from the stored records, so a few such frames can probably make it report a move or an exit for a video that never stopped.

The cause is that the seed choice ignores what the detector already knows. `DetectorState` holds `active`, and `ActiveVideo` has a `box`. `track_changes` has that state in hand when it fills the record, so the information only has to reach the choice of seed.

Here is an example with an active box of {100, 100, 1380, 820}, which is 1280x720. A frame reports that same rectangle as dirty, and also a panel {1450, 100, 2550, 1300}. The panel's area is 1,320,000 against 921,600 for the video. Its left edge, 1450, is not below 1380 + 16, so the two do not join. Today the change box is the panel. With the new rule the panel does not intersect the active box, the video rectangle becomes the seed, and the change box is {100, 100, 1380, 820}.

I could simply look for one dirty rectangle that matches the active box, but a video's update may arrive as several tiles, none of which matches on its own. So I seed from the largest rectangle that shares a pixel with the active box, grow the cluster by the existing reach rule, and compare the finished cluster with the box. Four 640x360 tiles of the same video touch each other, so they grow back to the full 1280x720.

The comparison matters as much as the seed. If intersecting the old box were enough, a blinking caret inside it could hold the change box there after the video ended, and hide a new video elsewhere. `box_matches` already expresses the right tolerance: about 8 pixels per edge, or inside the box without being more than 1.5 times smaller. Suppose the only change inside the example box is {200, 200, 240, 220}. That 40x20 cluster does not match, so the choice falls back to `change_box_of` and the panel is recorded, exactly as now.

There is one more way for the preferred cluster to be useless. The candidate analysis needs at least 320x180, and a cluster can match a box near that size while being a few pixels below it. Preferring such a cluster would drop the candidate in a frame where today's choice might be analysed. So I require the preferred cluster to pass the same size test as the analysis. Both places then share one helper, `large_enough`, with the limits as named constants, so they cannot drift apart.

To grow from a seed other than the largest rectangle, the growing loop has to take the seed as an argument. I split the function into a search, `largest_index`, which takes a predicate, and `cluster_from`, which does the growing. `cluster_from_largest` stays as a thin combination of the two with a predicate that accepts everything. The search keeps the `>=` comparison, so the later rectangle still wins a tie, including when all the rectangles are empty.

The new behaviour goes into a private helper that `track_changes` calls, not into `change_box_of`. That function is declared in the shared header with a documented rule, and its tests call it with just a list of rectangles. Adding a parameter would mean touching the header for something only this stage needs. The helper tries the active video first and otherwise calls `change_box_of` unchanged, so with no active video the path is the present one.

Lists above 64 rectangles keep the plain union. The taken set is a 64-bit mask, so the new path needs the same guard before it shifts by an index. I give the limit a name, `kMaxClustered`, and use it in both checks. The comment on the mask currently says that `change_box_of` only sends lists of at most 64 rectangles there. That leaves out the second caller, so it has to be reworded.

The result differs from today in a narrow set of frames. If the overall largest rectangle itself intersects the active box, both searches pick the same index and the cluster is the same. If the cluster grown from the video reaches out and swallows the big neighbour, it will normally stop matching the box, and the fallback applies. What remains is a separate cluster on the video beside a larger change that lies wholly outside the box. That is the case I want.

A stale box is not a concern after a resolution change, because `reset_for_size` clears `active` together with the rest of the detection state. An empty dirty list is also safe: the search finds no seed, and `change_box_of` returns its empty rectangle as before. The moved box and the accumulated frame count are filled as they are today.

A test should set `active` with the example box, keep the capture size equal to the frame's size, and check `newest().change_box` after one call with the two example rectangles. The same call without `active` should record the panel, and so should the caret case. A tiled video beside the panel, and a list of 65 rectangles that still gives the union, would pin down the rest. If `analyse_candidate` adjusts the box it stores, passing no luma plane keeps these checks on the choice alone.

@@ -1,5 +1,6 @@
 // First stage of a detector update: one frame record per call, from the
-// frame's change information and luma plane.
+// frame's change information and luma plane. While video is active, its box
+// helps to choose which of several separate changes the record describes.
 #include <algorithm>
 
 #include "video/detector_state.h"
@@ -8,7 +9,11 @@
 
 namespace {
 
-constexpr uint32_t kNear = 16;  // cluster distance in pixels
+constexpr uint32_t kNear = 16;        // cluster distance in pixels
+constexpr size_t kMaxClustered = 64;  // longest list to cluster: one mask bit per rectangle
+// The smallest change box the candidate analysis takes.
+constexpr uint32_t kMinCandidateWidth = 320;
+constexpr uint32_t kMinCandidateHeight = 180;
 
 // An empty rectangle acts as the identity, so folding can start from a default Rect.
 media::Rect merge(const media::Rect& acc, const media::Rect& r) {
@@ -28,15 +33,27 @@
            close_to(r.top, c.bottom);
 }
 
-// Grows a cluster from the largest rectangle. Rectangles never reached are left out, so scattered
-// small changes far from the main change do not enlarge the box.
-media::Rect cluster_from_largest(std::span<const media::Rect> dirty) {
-    size_t seed = 0;
+// Whether the candidate analysis can work on `box`.
+bool large_enough(const media::Rect& box) {
+    return box.width() >= kMinCandidateWidth && box.height() >= kMinCandidateHeight;
+}
+
+// Index of the largest rectangle that `eligible` accepts, or none when it accepts none.
+template <typename Eligible>
+std::optional<size_t> largest_index(std::span<const media::Rect> dirty, Eligible eligible) {
+    std::optional<size_t> best;
     for (size_t i = 0; i < dirty.size(); ++i) {
-        if (dirty[i].area() >= dirty[seed].area()) seed = i;  // the later one wins a tie
+        if (!eligible(dirty[i])) continue;
+        if (!best || dirty[i].area() >= dirty[*best].area()) best = i;  // the later one wins a tie
     }
-    // The taken set is a 64-bit mask, which is why `change_box_of` only sends lists of at most 64
-    // rectangles here.
+    return best;
+}
+
+// Grows a cluster from the rectangle at index `seed`. Rectangles never reached are left out, so
+// scattered small changes far from the seed do not enlarge the box.
+media::Rect cluster_from(std::span<const media::Rect> dirty, size_t seed) {
+    // The taken set is a 64-bit mask, which is why callers only send lists of at most
+    // `kMaxClustered` rectangles here.
     uint64_t taken = uint64_t{1} << seed;
     media::Rect cluster = dirty[seed];
     bool grew = true;
@@ -55,6 +72,24 @@
     return cluster;
 }
 
+media::Rect cluster_from_largest(std::span<const media::Rect> dirty) {
+    const auto seed = largest_index(dirty, [](const media::Rect&) { return true; });
+    return seed ? cluster_from(dirty, *seed) : media::Rect{};
+}
+
+// The cluster grown from the largest rectangle that touches the box of the active video. None
+// when the result is not the video any more (a caret inside the old box, say) or is too small to
+// analyse.
+std::optional<media::Rect> cluster_on_video(std::span<const media::Rect> dirty,
+                                            const media::Rect& video) {
+    const auto seed = largest_index(
+        dirty, [&video](const media::Rect& r) { return media::intersects(r, video); });
+    if (!seed) return std::nullopt;
+    const media::Rect cluster = cluster_from(dirty, *seed);
+    if (!box_matches(video, cluster) || !large_enough(cluster)) return std::nullopt;
+    return cluster;
+}
+
 // Clears the history ring and all per-capture detection state for the new size.
 void reset_for_size(DetectorState& s, media::Size size) {
     s.history.fill(FrameRecord{});
@@ -65,6 +100,15 @@
     s.active.reset();
     s.protected_shown = false;
     s.candidate = {};
+}
+
+// The change box to record for this frame. A change that still matches the active video wins over
+// a larger one elsewhere; without such a change the general rule of `change_box_of` applies.
+media::Rect change_box_for(const DetectorState& s, std::span<const media::Rect> dirty) {
+    if (s.active && dirty.size() <= kMaxClustered) {
+        if (const auto on_video = cluster_on_video(dirty, s.active->box)) return *on_video;
+    }
+    return change_box_of(dirty);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 media::Rect change_box_of(std::span<const media::Rect> dirty) {
     if (dirty.empty()) return {};
     // Lists too long for the 64-bit mask fall back to a plain union of every rectangle.
-    if (dirty.size() > 64) return union_in_order(dirty);
+    if (dirty.size() > kMaxClustered) return union_in_order(dirty);
     return cluster_from_largest(dirty);
 }
 
@@ -97,13 +141,12 @@
             }
         }
         if (changes->protected_content) s.last_protected = now;
-        record.change_box = change_box_of(changes->dirty);
+        record.change_box = change_box_for(s, changes->dirty);
         record.moved_box = union_in_order(changes->moved);
         record.accumulated_frames = changes->accumulated_frames;
-        // Candidate analysis needs a change box of at least 320x180 and a luma plane; otherwise
-        // any candidate in progress is dropped.
-        const bool big_enough = record.change_box.width() >= 320 && record.change_box.height() >= 180;
-        if (big_enough && luma) {
+        // Candidate analysis needs a large enough change box and a luma plane; otherwise any
+        // candidate in progress is dropped.
+        if (large_enough(record.change_box) && luma) {
             analyse_candidate(s, record, *luma);
         } else {
             s.candidate = {};
